A command's reply text can contain bytes that are not valid UTF-8, for example the full path of a saved picture whose folder has a Latin-1 name, or a system error text in an old locale. Today those bytes go to the responder unchecked, although a JSON text cannot carry them, so a save that worked may never be confirmed to the page. Reply and error texts from the commands, including the error of the pixel capture, should arrive as valid UTF-8, with U+FFFD in place of each invalid byte. Texts that are already valid must stay exactly as they are.

The page's commands report back with plain std::string texts, and `answer` turns them into the outcome for the responder. On success it wraps `reply.text` in a `Json` string, and on failure it passes the text to `CommandOutcome::failure`. Neither branch looks at the bytes. That is harmless for a data URL, which is ASCII, but not every text is one: `save_png_from_data_url` answers with the full path it wrote, and several error texts end with whatever the system said.

On Linux a file name is a sequence of bytes with no guaranteed encoding, and an error text may follow the locale. The nlohmann library accepts any bytes when a `Json` string is constructed, so nothing goes wrong inside `answer`. The trouble comes when the value is serialised: `dump()` with its default error handler throws `type_error` 316 at the first invalid byte. The shell probably serialises the outcome that way, or through an equivalent conversion, so the failure would appear far from its cause.

The worst case is a successful save. The command has already written the picture by the time `answer` runs, so the user has a file on disk while the page may get no confirmation. The shell also holds back a window's later calls until the current one has been answered, so a reply that cannot be delivered could cost more than a single message.

Take a Pictures folder called `Bilder` followed by the single byte 0xFC, the Latin-1 form of ü. The reply text is then `/data/Bilder\xFC/lumarello_capture.png`. The present code stores exactly those bytes in the `Json` value, and 0xFC can never begin a UTF-8 sequence. With the new code the same reply becomes `/data/Bilder`, then the three bytes EF BF BD that encode U+FFFD, then `/lumarello_capture.png`, which any JSON writer accepts. If the folder name holds the valid pair C3 A9 instead, the text is identical before and after.

I repair the text in `answer` because the text commands converge there, and because producing something the page can receive is that function's job. Repairing it inside each file command would repeat the rule, and the commands are right to work with the system's own bytes. Turning an invalid path into a failure would also be wrong, since the save did happen and the page should hear so.

`capture_primary_screen_pixels` is the one command that bypasses `answer`: it receives the responder directly and builds its own outcome. Its error can include the capture facility's text, so it has the same weakness. I give it a small callback that repairs `outcome.error` and then passes the outcome on. On success that field is normally empty and stays so, while the value and the handed-over bytes move through untouched. The callback owns the responder, as the other capture's callback does, so an answer that arrives after the dispatcher returns still works.

The library could do the replacement itself, by dumping with `error_handler_t::replace` and parsing the result again. That would escape, copy and reparse every reply, and a screenshot's data URL can run to megabytes. To spare valid texts I would need my own validity check anyway, and once that exists the replacement is a short loop. So `as_utf8` first scans for the end of the valid part and, if that is the whole text, returns the string it was given without building a second one. Only a damaged text pays for a copy.

The check has to be as strict as the serialiser, otherwise a text could pass here and still be rejected later. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and the rest of the sequence must be present. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence is broken I replace one byte and resume at the next, so C3 followed by a slash becomes U+FFFD and the slash survives. A path therefore keeps its separators.

The replacement loses information: a page that sends the repaired path back would not name the same file. I accept that, because the exact bytes cannot be expressed in a JSON string at all, and the text still tells the user where the picture went. The refusals for missing or mistyped arguments need no repair, since the texts built here consist of a recognised command name, a fixed key and ASCII wording.

A test should save into a folder whose name holds 0xFC and check that the outcome is ok, that the path contains U+FFFD once in that position, and that `dump()` on the value does not throw. A second case with an accented UTF-8 folder should get its path back byte for byte. Useful boundary inputs are a sequence cut off at the end of the text, the overlong pair C0 AF, which should give two replacement characters, and the surrogate ED A0 80, which should give three.

@@ -4,10 +4,12 @@
  * wrongly typed. Otherwise it runs the command and turns its CommandReply into the outcome the
  * responder takes. The return value is false only for a name not handled here, and in that case
  * respond is never called. The argument views live only as long as args, so the commands must use
- * them before that object goes away.
+ * them before that object goes away. A command's text may hold bytes from the system that are not
+ * UTF-8, which a JSON text cannot carry; each such byte reaches the responder as U+FFFD.
  */
 #include "commands/dispatch.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/argument_records.hpp"
@@ -21,6 +23,49 @@
 
 using webshell::CommandOutcome;
 using webshell::Json;
+
+// The length of the UTF-8 sequence that begins at the offset, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The lead bytes E0, ED, F0 and F4 narrow the range of the byte after them.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8. A valid text, such
+// as a long data URL, is handed back without building a second one.
+std::string as_utf8(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text;
+  std::string repaired = text.substr(0, at);
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  return repaired;
+}
 
 // A non-object args, such as an array or null, reads as every key missing, so the caller reports
 // "is missing its argument".
@@ -60,10 +105,12 @@
   return std::optional<std::string_view>(value->get_ref<const std::string&>());
 }
 
-// On success the text becomes a JSON string value; on failure the error text passes on unchanged.
+// On success the text becomes a JSON string value; on failure it becomes the error text. Either
+// way it is made valid UTF-8 first, because a path or a system error text can be any bytes.
 CommandOutcome answer(CommandReply reply) {
-  if (reply.ok) return CommandOutcome::success(Json(std::move(reply.text)));
-  return CommandOutcome::failure(std::move(reply.text));
+  std::string text = as_utf8(std::move(reply.text));
+  if (reply.ok) return CommandOutcome::success(Json(std::move(text)));
+  return CommandOutcome::failure(std::move(text));
 }
 
 }  // namespace
@@ -81,8 +128,11 @@
     return true;
   }
   if (name == "capture_primary_screen_pixels") {
-    // This command gets the responder itself and builds its own outcome.
-    capture_primary_screen_pixels(std::move(respond));
+    // This command builds its own outcome, so only its error text is made valid UTF-8 on the way.
+    capture_primary_screen_pixels([respond = std::move(respond)](CommandOutcome outcome) {
+      outcome.error = as_utf8(std::move(outcome.error));
+      respond(std::move(outcome));
+    });
     return true;
   }
   // The pixel form of save_png_to_path is checked before the data-URL form of the same name below,
